When a slow-flush case fails, its output rarely says why. A wait for a held flush that runs out reports a bare false, and a flush nobody let through continues silently, so the case goes on testing a disk that is no longer slow. An unreadable list of waiting copies looks like an empty one. The connect case can also hang if its probe message is not posted, or end the whole test process if no manager is created. These failures should end as ordinary test failures that state what was seen. Existing checks must stay as strict.

The file's job is to hold a flush at a known point and observe the manager meanwhile, so a failure is useful only if it says what happened to the flush. At present, much of that information exists in `g_hold` or on the player's disk and is discarded before the assertion prints. I want failures to carry it, without changing what the cases demand of the manager.

The first gap is in `fsync`. A matching flush waits up to 60 seconds for `g_hold.held` to be emptied or `g_hold.let` to reach its number, but the result of `wait_for` is ignored. If the time runs out, the flush proceeds to the real system call as if it had been released. The bound is right, because a case that fails midway must still end, but the expiry should not be silent. From that moment the disk is not slow any more, and whatever the case measures afterwards proves nothing.

I count those expiries in `g_hold` and check the count in `TearDown`. Asserting inside `fsync` is possible, but it runs on whichever thread is flushing, with the hold's mutex taken, and I prefer not to involve the test framework there. `TearDown` is also the one place that runs for a case that has already returned early. It calls `release()` first, so flushes still waiting at that point go through without being counted.

The count must not leak between cases. `TearDown` swaps it with zero while holding the mutex, so a later case that fails before it calls `hold` does not inherit an earlier expiry. A normal run is unaffected: the predicate form of `wait_for` returns the predicate's value, so a flush let through by `release` or `letOne` gives true and adds nothing.

The second gap is `flushHeld`. It returns a plain bool, and a failed `ASSERT_TRUE` around it prints only that the value is false. That does not distinguish no flush at all from one flush where two were awaited, or from a flush of a file whose path does not contain the held text. I make it return `::testing::AssertionResult`. Callers that test it in a condition still work because that type converts to bool, and `ASSERT_TRUE` accepts it directly and prints its message.

Take `hold("DB.pending")` followed by `flushHeld(2)` when only one matching flush arrives. Under the present lines, the result after 60 seconds is false and nothing more. Under the new lines, the failure says that 1 of 2 awaited flushes of "DB.pending" came, and then names the last other file flushed meanwhile, or "none". If the manager starts flushing under a different name, that last part points straight at it.

The message needs a name that survives release. `release()` probably clears `held`, since the predicate in `fsync` treats an empty `held` as permission to go on, and the connect case has a second thread that may release while the main one is still waiting. Reading `held` for the message could then print an empty name. I therefore keep a separate `named` that `hold` sets along with `held`, and `hold` also clears the record of the other file so that it belongs to the current hold.

The third gap is how the list of waiting copies is read. Both cases that read it build a string from an `ifstream` without asking whether it opened, so a missing file and an empty file give the same empty text. I put the reading into one fixture helper that keeps the opened flag next to the raw text and can describe both. The description uses `::testing::PrintToString`, so tabs and line ends appear as escapes.

The two readers do not treat the text alike, and I keep that difference. The first case drops NULs before comparing, because they are only the list's reserved room. The unplug case searches the raw text for its entry. Searching stripped text there could accept an entry with NULs in its middle, which would loosen the check. So `text` stays raw, and `entries()` gives the stripped form for the comparison and for messages.

The two cases also differ on a missing file. In the first, three copies are expected in the list, so I can assert that it opened before comparing: the comparison expects nonempty text and could not pass otherwise. In the unplug case, an absent list is allowed, because the copy may instead be reported failed and not be under its name. There I add no demand and only put the state of the list into the messages of the two existing checks.

Those checks also depend on how each copy ended. If `second.mp3` ended with a nonzero status and never reached the list, the text comparison today shows one line too few and leaves the reader to guess. The `Recorder` already keeps status records with destination and status, so I append one line per end record. When there is none, the message says so. A timeout of `waitDone(3)` likewise states how many copies are done.

The connect case has two failures that are worse than unclear. The result of `PostMessageW` is ignored, yet the following loop blocks in `GetMessageW` until `answered` becomes true. If the post returns FALSE, the window procedure never sees the ping and the thread can wait forever. I keep the result, enter the loop only when it is true, and check it after `letGo.join()`. When the post succeeds, which is the ordinary situation, the loop's condition is the same as before.

The other is a null `mgr_`. `ComPtr::operator->` throws on a null pointer, and `copy` uses the manager while `letGo` is still a joinable thread. Unwinding past a joinable `std::thread` calls `std::terminate`, which takes the other cases of the process with it. I skip the calls when there is no manager and assert `mgr_` once the thread is joined and the window destroyed. An `ASSERT_TRUE` directly after `create` is the obvious alternative, but it returns from the function with `letGo` running and ends in the same termination.

What the cases should pin down is unchanged: the list's exact text, the rule that a copy is listed or reported failed, and the commit reaching its flush. The additional checks concern the cases' own footing, namely that no hold expired, the list opened, the ping was posted and a manager exists. None of them asks anything new of the manager when a case already passes within its time limits.

@@ -30,6 +30,10 @@
     std::condition_variable changed;
     std::string held;
     int entered = 0, let = 0;
+    // For the messages of failed cases: what the last hold named (kept once it is released), the
+    // last file flushed meanwhile that it does not cover, and how many flushes nothing let go.
+    std::string named, other;
+    int expired = 0;
 };
 FlushHold g_hold;
 
@@ -47,9 +51,13 @@
             std::string_view(target).find(g_hold.held) != std::string::npos) {
             const int mine = ++g_hold.entered;
             g_hold.changed.notify_all();
-            // Bounded: a test that fails midway still ends.
-            g_hold.changed.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return g_hold.held.empty() || g_hold.let >= mine; });
+            // Bounded: a test that fails midway still ends. TearDown reports a hold that ran out.
+            if (!g_hold.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+                    return g_hold.held.empty() || g_hold.let >= mine;
+                }))
+                ++g_hold.expired;
+        } else if (!g_hold.held.empty()) {
+            g_hold.other = target;
         }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -63,11 +71,22 @@
   protected:
     void TearDown() override {
         release();
+        int expired = 0;
+        std::string named;
+        {
+            std::lock_guard lock(g_hold.mutex);
+            std::swap(expired, g_hold.expired);
+            named = g_hold.named;
+        }
+        // Past such a hold the disk was no longer slow: what the case saw then proves nothing.
+        EXPECT_EQ(expired, 0) << "held flushes of \"" << named
+                              << "\" went on because nothing let them through in time";
         devtest::StorageLink::TearDown();
     }
     void hold(const std::string& part) {
         std::lock_guard lock(g_hold.mutex);
-        g_hold.held = part;
+        g_hold.held = g_hold.named = part;
+        g_hold.other.clear();
         g_hold.entered = g_hold.let = 0;
     }
     // Lets the held flushes through, all of them or the next one.
@@ -85,11 +104,47 @@
         }
         g_hold.changed.notify_all();
     }
-    // Waits until the n-th flush is held.
-    bool flushHeld(int n) {
+    // Waits until the n-th flush is held; a failure tells what was flushed instead.
+    ::testing::AssertionResult flushHeld(int n) {
         std::unique_lock lock(g_hold.mutex);
-        return g_hold.changed.wait_for(lock, std::chrono::seconds(60),
-                                       [&] { return g_hold.entered >= n; });
+        if (g_hold.changed.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return g_hold.entered >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << g_hold.entered << " of " << n << " awaited flushes of \"" << g_hold.named
+               << "\" came; last other file flushed meanwhile: "
+               << (g_hold.other.empty() ? "none" : g_hold.other);
+    }
+    // The player's list of copies awaiting their rows, as found on its disk.
+    struct PendingList {
+        bool opened = false;
+        std::string text;
+        // The text without the list's room on the disk (NULs).
+        std::string entries() const {
+            std::string out = text;
+            out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+            return out;
+        }
+        std::string describe() const {
+            if (!opened) return "the list of waiting copies cannot be opened";
+            return "the list of waiting copies holds " + ::testing::PrintToString(entries());
+        }
+    };
+    PendingList pendingList() const {
+        std::ifstream in(player_ + "/System/DB.pending", std::ios::binary);
+        PendingList list;
+        list.opened = in.is_open();
+        list.text = std::string((std::istreambuf_iterator<char>(in)), {});
+        return list;
+    }
+    // How each copy ended so far, a line for each, for the message of a failed check.
+    static std::string endsOf(Recorder& rec) {
+        std::string out;
+        for (const devtest::Status& s : rec.records())
+            if (s.kind == kOperationEnd)
+                out += "\n  " + talmo::com::Bstr(s.destination).utf8() + " ended with status " +
+                       std::to_string(s.status);
+        return out.empty() ? "\n  no copy has an end record" : out;
     }
     std::string source(const std::string& name) {
         std::filesystem::create_directories(dir_ + "/pc");
@@ -151,15 +206,14 @@
         EXPECT_EQ(answer.get(), S_OK);
     }
     release();
-    ASSERT_TRUE(rec.waitDone(3));
+    ASSERT_TRUE(rec.waitDone(3)) << rec.done() << " of 3 copies are done" << endsOf(rec);
     // Every copy is listed, in the order of their ends.
-    std::ifstream list(player_ + "/System/DB.pending");
-    std::string text((std::istreambuf_iterator<char>(list)), {});
-    // The list's room on the disk (NULs) is no text.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    EXPECT_EQ(text,
+    const PendingList list = pendingList();
+    ASSERT_TRUE(list.opened) << list.describe() << endsOf(rec);
+    EXPECT_EQ(list.entries(),
               "talmo pending rows 3\n5000 Music\\\\zero.mp3\n5000 Music\\\\first.mp3\n"
-              "5000 Music\\\\second.mp3\n");
+              "5000 Music\\\\second.mp3\n")
+        << "the copies:" << endsOf(rec);
 }
 
 // The player goes while the list's first entry is being forced: the copy is then either listed
@@ -184,13 +238,16 @@
             hasEnd = true;
             ended = s.status;
         }
-    ASSERT_TRUE(hasEnd);
-    std::ifstream in(player_ + "/System/DB.pending");
-    const std::string list((std::istreambuf_iterator<char>(in)), {});
-    const bool listed = list.find("5000 Music\\\\first.mp3\n") != std::string::npos;
+    ASSERT_TRUE(hasEnd) << "the copy is done, but none of its " << rec.records().size()
+                        << " status records is an end";
+    // No list at all is allowed here, as long as the copy failed: the messages tell it apart.
+    const PendingList list = pendingList();
+    const bool listed = list.text.find("5000 Music\\\\first.mp3\n") != std::string::npos;
     const bool named = std::filesystem::exists(player_ + "/Music/first.mp3");
-    EXPECT_TRUE(listed || ended != 0) << "reported done but not listed";
-    EXPECT_TRUE(listed || !named) << "under its name but not listed";
+    EXPECT_TRUE(listed || ended != 0)
+        << "reported done but not listed: " << list.describe() << endsOf(rec);
+    EXPECT_TRUE(listed || !named)
+        << "under its name but not listed: " << list.describe() << endsOf(rec);
 }
 
 // The player plugged in again with a copy whose row an unplug cut off: the connect (the tracker's,
@@ -238,10 +295,12 @@
     });
     mgr_ = create(true, false);
     // The message comes once the commit is at its flush.
-    const bool reached = flushHeld(1);
+    const ::testing::AssertionResult reached = flushHeld(1);
     HRESULT handedOver = E_UNEXPECTED;
     std::future<HRESULT> read;
-    if (!answered) {
+    // Without a manager these calls would throw while letGo still runs, which ends the process;
+    // its absence is reported once letGo is joined.
+    if (mgr_ && !answered) {
         handedOver = copy(source("next.mp3"), u"E:\\Music\\next.mp3");
         // The connection's read, as the content manager's worker makes it.
         read = std::async(std::launch::async, [&] {
@@ -254,13 +313,16 @@
             return hr;
         });
     }
-    PostMessageW(window, kPing, 0, 0);
-    // The ping is in this thread's queue: waiting for messages ends once it is answered.
+    const bool posted = PostMessageW(window, kPing, 0, 0);
+    // The ping is in this thread's queue: waiting for messages ends once it is answered. A ping
+    // that was not posted is never answered, so nothing is waited for then.
     MSG m;
-    while (!answered && GetMessageW(&m, nullptr, 0, 0) > 0)
+    while (posted && !answered && GetMessageW(&m, nullptr, 0, 0) > 0)
         DispatchMessageW(&m);
     letGo.join();
     DestroyWindow(window);
+    EXPECT_TRUE(posted) << "the message to the window thread was not posted";
+    ASSERT_TRUE(mgr_) << "the connect made no manager";
     EXPECT_TRUE(reached) << "the commit never reached its flush";
     EXPECT_TRUE(answered);
     EXPECT_TRUE(answeredWhileHeld) << "the connect waited for the commit's flush";
